The header write_beside_and_replace.h also offers replace_file_contents, which takes a buffer and a byte count, but these tests exercise only the callback form. A mistake in how the count is applied, or a lost write failure, would therefore pass unnoticed here. Please cover the buffer form as well: the count alone decides the content, including zero bytes inside it and a count of zero, and a missing file is created. A write cut short, a refused create or replace, a file held open, and memory, empty or null paths must all fail.

The opening comment says that this file runs write_beside_and_replace, and the checks around it pass write_new, a callback that writes the eleven bytes of "new content". The same header declares a second entry point, replace_file_contents, which takes a path, a buffer and a count n. None of the tests here calls it. Its contract is short: it is write_beside_and_replace with n bytes as the whole new content, and n may be zero.

The two functions probably share nearly all of their code, so it is tempting to treat the second one as covered already. What the buffer form adds is small but easy to get wrong: it has to hand over exactly n bytes, and it has to pass on the result of the write. The callback tests cannot see either mistake, because write_new chooses its own length and returns the result of file.write itself. That is why I want cases aimed at the buffer form.

The first case concerns the count. I pass "new\0bytes!" with a count of 9 over an old text of 36 bytes. The correct result is the nine bytes "new", a zero byte and "bytes". An implementation that measured the text up to its first zero byte would store three bytes, and one that took in one byte too many would store the exclamation mark. Today neither mistake makes a check in this file fail, since no such call is made. With the new case, comparing against a std::string built with an explicit length of 9 exposes both.

The same test also replaces a file that does not exist yet, as the callback test does with missing.txt. It expects "new content" there and no file with the suffix left beside it. This also gives the buffer form a plain success with the same bytes that the failure cases use, so a false in those cases points to the condition being tested and not to the bytes.

A count of zero gets a test of its own, because the header explicitly allows it. Calling replace_file_contents with "unused" and 0 over "old" should leave an existing, empty file. The subtle point is that test::read_file also returns an empty string for a missing file. Checking only the content would accept an implementation that deleted the target, so the test checks path_exists first. The buffer is deliberately not empty, so that an implementation that ignores the count writes something the comparison notices.

The failure in the middle of the write needs a different approach from the callback test. There is no callback to return false, so the failure has to come from the system call. The file call table has a write_bytes entry, and ScopedCall can swap it for one block. I prefer a replacement that forwards half of the bytes to system_file_calls().write_bytes and then reports false, over one that writes nothing. For the eleven bytes of "new content", n / 2 is 5, so "new c" should reach the new file before the failure. That is closer to a disk filling up, and it means a partly filled file has to be cleaned away.

That test also has to prove that the write was attempted. A call that gave up earlier would return false and keep "old" just as well. A replacement for a table entry is a plain function pointer, so its lambda cannot capture a local variable, and scoped_call.h suggests a static for such state. I therefore use a static flag and reset it at the start of the test, so that a repeated run in the same process does not inherit true from the previous one. After the block ends the real entry is back, and the test checks that the flag is set, that the file still reads "old" and that nothing is left beside it.

The remaining failures can join the existing tests. One test already swaps create_always_own for a function that returns nullptr, and then replace_path for one that returns false. Calling the buffer form inside each of those blocks costs one line apiece, and the checks at the end of that test then cover both forms. The same holds for the file that holder keeps open: the extra call goes before holder.close(), while the file is still held. Separate tests for these would only repeat the setup.

For the paths, the buffer form should reject the empty path, nullptr and the memory path just as the callback form does. A small helper that takes a const char* keeps these calls short and also accepts nullptr, which a std::string parameter would not. The comment above that test explains why the false can only come from the path, and it names only write_new, so it has to mention the helper as well.

The opening comment needs the same care. It should name both functions, and its phrase about the steps around the callback no longer describes a failing write_bytes, so I word it as creating, writing or placing the new file. No existing check is removed or loosened, and nothing outside the tests has to change. The new expectations rest on the header's contract. The one I would look at first if it failed is the count of zero, because it depends on RtFile::write accepting zero bytes as a complete write.

@@ -1,9 +1,9 @@
 /*
- * Runs write_beside_and_replace on real files in a temporary folder made for each test, and checks
- * that the target ends up with either all the new bytes or all the old ones. The callback's bool
- * decides whether the new file takes the target's place, and two tests swap entries of the file
- * call table to make the steps around the callback fail. Success and failure alike must leave no
- * file with kBesideSuffix.
+ * Runs write_beside_and_replace and replace_file_contents on real files in a temporary folder made
+ * for each test, and checks that the target ends up with either all the new bytes or all the old
+ * ones. The callback's bool decides whether the new file takes the target's place, and two tests
+ * swap entries of the file call table to make creating, writing or placing the new file fail.
+ * Success and failure alike must leave no file with kBesideSuffix.
  */
 #include "runtime/files/write_beside_and_replace.h"
 
@@ -29,6 +29,9 @@
 
 bool write_new(RtFile& file) { return file.write("new content", 11); }
 
+// The same new content, handed over as a buffer and a count.
+bool replace_with_new(const char* path) { return replace_file_contents(path, "new content", 11); }
+
 TEST_F(WriteBesideAndReplace, ReplacesTheFileAndLeavesNothingBeside) {
   // The old text has 36 bytes and the new one 11, so writing over the old file in place would
   // leave a tail that the comparison below notices.
@@ -38,6 +41,26 @@
   EXPECT_FALSE(test::path_exists(beside("f.txt")));
   EXPECT_TRUE(write_beside_and_replace(path("missing.txt").c_str(), write_new));  // or creates it
   EXPECT_EQ(test::read_file(path("missing.txt")), "new content");
+}
+
+TEST_F(WriteBesideAndReplace, TheByteCountAloneDecidesTheNewContent) {
+  test::write_file(path("f.txt"), "old content, longer than the new one");
+  // The zero byte must not end the content early, and the count must end it before the '!'.
+  EXPECT_TRUE(replace_file_contents(path("f.txt").c_str(), "new\0bytes!", 9));
+  EXPECT_EQ(test::read_file(path("f.txt")), std::string("new\0bytes", 9));
+  EXPECT_FALSE(test::path_exists(beside("f.txt")));
+  EXPECT_TRUE(replace_with_new(path("missing.txt").c_str()));  // or creates it
+  EXPECT_EQ(test::read_file(path("missing.txt")), "new content");
+  EXPECT_FALSE(test::path_exists(beside("missing.txt")));
+}
+
+TEST_F(WriteBesideAndReplace, ACountOfZeroLeavesAnEmptyFile) {
+  test::write_file(path("f.txt"), "old");
+  EXPECT_TRUE(replace_file_contents(path("f.txt").c_str(), "unused", 0));
+  // read_file gives an empty text for a missing file too, so the file itself is checked first.
+  EXPECT_TRUE(test::path_exists(path("f.txt")));
+  EXPECT_TRUE(test::read_file(path("f.txt")).empty());
+  EXPECT_FALSE(test::path_exists(beside("f.txt")));
 }
 
 TEST_F(WriteBesideAndReplace, AFailedWriteKeepsTheOldFile) {
@@ -54,6 +77,24 @@
   EXPECT_FALSE(test::path_exists(beside("f.txt")));
 }
 
+TEST_F(WriteBesideAndReplace, BytesCutShortByAFullDiskKeepTheOldFile) {
+  static bool called;  // static, because a replacement in the call table cannot capture
+  called = false;
+  test::write_file(path("f.txt"), "old");
+  {
+    test::ScopedCall full_disk(
+        platform::file_calls(), &platform::FileCalls::write_bytes,
+        +[](platform::NativeHandle handle, const void* src, std::uint32_t n) {
+          called = true;
+          return platform::system_file_calls().write_bytes(handle, src, n / 2) && false;
+        });
+    EXPECT_FALSE(replace_with_new(path("f.txt").c_str()));
+  }
+  EXPECT_TRUE(called);  // the failure came from the write, not from a step before it
+  EXPECT_EQ(test::read_file(path("f.txt")), "old");
+  EXPECT_FALSE(test::path_exists(beside("f.txt")));
+}
+
 TEST_F(WriteBesideAndReplace, ANewFileThatCannotBeMadeOrPutInPlaceKeepsTheOldFile) {
   test::write_file(path("f.txt"), "old");
   {
@@ -61,6 +102,7 @@
         platform::file_calls(), &platform::FileCalls::create_always_own,
         +[](const char*) -> platform::NativeHandle { return nullptr; });
     EXPECT_FALSE(write_beside_and_replace(path("f.txt").c_str(), write_new));
+    EXPECT_FALSE(replace_with_new(path("f.txt").c_str()));
   }
   {
     // The first swap ended with its block, so here the file beside is made and written, and only
@@ -69,6 +111,7 @@
         platform::file_calls(), &platform::FileCalls::replace_path,
         +[](const char*, const char*) { return false; });
     EXPECT_FALSE(write_beside_and_replace(path("f.txt").c_str(), write_new));
+    EXPECT_FALSE(replace_with_new(path("f.txt").c_str()));
   }
   EXPECT_EQ(test::read_file(path("f.txt")), "old");
   EXPECT_FALSE(test::path_exists(beside("f.txt")));
@@ -80,16 +123,20 @@
   RtFile holder;
   ASSERT_TRUE(holder.open_read(path("f.txt").c_str()));
   EXPECT_FALSE(write_beside_and_replace(path("f.txt").c_str(), write_new));
+  EXPECT_FALSE(replace_with_new(path("f.txt").c_str()));
   holder.close();
   EXPECT_EQ(test::read_file(path("f.txt")), "old");
   EXPECT_FALSE(test::path_exists(beside("f.txt")));
 }
 
-// write_new is the callback that succeeds above, so the false can only come from the path.
+// write_new and replace_with_new both succeed above, so the false can only come from the path.
 TEST_F(WriteBesideAndReplace, MemoryAndEmptyPathsFail) {
   EXPECT_FALSE(write_beside_and_replace("", write_new));
   EXPECT_FALSE(write_beside_and_replace(nullptr, write_new));
   EXPECT_FALSE(write_beside_and_replace("mem://       4.0000000000001000", write_new));
+  EXPECT_FALSE(replace_with_new(""));
+  EXPECT_FALSE(replace_with_new(nullptr));
+  EXPECT_FALSE(replace_with_new("mem://       4.0000000000001000"));
 }
 
 }  // namespace
